The tool has many commands, and most have several long options, but there is no tab completion for them in any shell. Users have to read the help listing or type names such as lang-check from memory. Please let the tool print a completion script with --completion bash and --completion fish. The script should complete commands, the options of each command and the tool's own switches, and it should still complete file names after a command. It must stay in step with the command table. A missing or unknown shell is a usage error. The help listing should mention the switch.

The dispatch already has one good source of truth. Each row of Commands holds a name, a function and a synopsis, and the first line of the synopsis gives the arguments. The comment above the struct promises that a new command needs only its row. A shell cannot use any of this today, because the synopsis only comes out as text for people to read.

Run_Cli tests the first argument against --version, --paths and the help switches, and everything else goes to the table loop. So --completion bash currently matches no row, the -1 marker survives, and the call ends as an unknown name. With the new branch next to --paths, the same input prints a bash script and returns 0. The branch has to come before the table loop, since --completion is a switch and not a row.

The simplest alternative is a completion script written by hand and kept beside the tool. I reject it because it would copy every command name and option out of the table, and it would go stale with the next new row. Generating the script from Commands keeps the promise in the struct comment: a new command is completed as soon as its row exists.

A second alternative is a separate list of options in every row. That would be explicit, but each option would then stand twice in the same row, and nothing would force the two to agree. The synopsis already follows a strict notation, so I read the options from it. Options_Of uses one regular expression that finds two dashes and a lower-case name, optionally followed by a space and a capital letter. That capital letter starts the placeholder of a value.

The row for report shows why this works. Its first line is "report PROJECT_DIR (--pdf FILE | --html FILE)", and the expression finds pdf and html there, both with a value. In the lang row, "[--json] [--all]" gives json and all without a value, because a closing bracket follows each name. The brackets, parentheses and the bar need no handling of their own.

Only the first line may be read. The second line of the lang row mentions --all again inside its prose, so reading the whole synopsis would list that option twice. This turns a habit into a rule: an option that is described only on a later line is not completed. I state that rule in the comment on the struct members, because that is where someone adding a row will look.

The bash script holds one function with three cases. On the first word it offers the command names and the switches. After --completion it offers bash and fish. After a command it offers options, but only once the word starts with a dash. For lang the case arm is words='--json --all --help', and every arm ends with --help because the dispatch answers that for every command.

File names matter as much as options here, since arguments such as PROJECT_DIR and FILE are paths. The script registers its function with -o default, so bash falls back to its own file name completion when the function finds no match. That is the reason for the dash condition: an empty word after a command gives no match from the function, so the user sees files and not a list of options.

The fish script is a flat list of complete lines. Commands and switches carry the condition __fish_use_subcommand, and the options of a command carry __fish_seen_subcommand_from with its name. The -f flag stands only on the lines that offer command names, so fish still completes files after a command. An option with a value gets -r, so for report both pdf and html get it, while json under lang does not. This is why Options_Of reports whether a value follows, although the bash script has no use for that.

fish can also show a description, and the second line of the synopsis is a ready summary. That text is prose, so it may contain an apostrophe, which would end a single-quoted string too early and break the script. Fish_Quoted therefore escapes the backslash first and the apostrophe second. The opposite order would escape the backslashes it had just inserted. The bash script prints names only and needs no such quoting.

The switches need a similar source, because Print_Help has them in one literal string. I move them into a small table, Switches, and let both the help listing and the scripts read it. The existing lines have to keep their exact spacing, so each name is padded to 9 characters and followed by two spaces. That gives five spaces after --help, two after --version and four after --paths, exactly as in the literal. The name --completion is longer than the column, so its text starts further right. I accept that, because realigning would change three lines that have no reason to change.

Errors follow the path that already exists. --completion without a shell, or with more than one argument after it, goes to Usage_Error, which prints the message with its hint and returns 2. An unknown shell such as zsh gets a message that names it, also with code 2. Nothing reaches stdout in these cases, so a user who redirects the output into a start-up file does not get half a script. The script itself is written to io.out, so the failed-write rule in the file's opening comment covers it too: a script cut off by a full disk gives 2.

Other callers are not affected. paint_main.cpp asks Needs_Painting about the argument list, and that question concerns report and map, not a switch. The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace. Several comments do have to follow: the opening comment lists the switches, the comment on row order names the help listing but not the completion scripts, and the one above Run_Cli describes where the return value comes from.

A test should pin down that --completion bash returns 0, leaves stderr empty and contains the lang arm quoted above. For fish it should check that pdf under report ends in -r and that json under lang does not. It should also check that --completion alone and --completion zsh return 2 with an empty stdout, and that the three older switch lines of the help listing are unchanged. Running the bash output through bash -n would be a useful extra check wherever that shell is installed.

@@ -1,16 +1,19 @@
 /*
  * Dispatches the command-line tool. Run_Cli first tests the first argument against the help,
- * version and paths switches, then against the Commands table, and runs the matching row's
+ * version, paths and completion switches, then against the Commands table, and runs the matching row's
  * function with the arguments that follow the name. Painting commands go through a function table
  * that Register_Paint_Commands fills as the program starts; when that table has no report function
  * but a hand-over function is set, the whole argument list goes to the hand-over instead. Whatever
  * happens, both streams are then flushed, and a failed write turns the exit code into 2.
+ * The completion scripts for bash and fish are generated from the same Commands table.
  */
 #include "cli/cli_io.h"
 #include "cli/cmd_paths.h"
 
 #include "base/program_state.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace lw::cli {
@@ -19,19 +22,22 @@
 
 // One command of the tool. synopsis is its usage text: the first line gives
 // its arguments, the lines after it (indented) say what it does. The dispatch
-// prints it for "--help" and for "COMMAND --help"; a new command needs only
+// prints it for "--help" and for "COMMAND --help", and the completion scripts
+// take the command's options from its first line; a new command needs only
 // its row here.
 struct Command {
     // run receives only the arguments after the command's name, and its return value becomes the
     // exit code; synopsis is printed as it stands, in the full help listing and after the usage
-    // prefix for "COMMAND --help".
+    // prefix for "COMMAND --help". An option is completed only when it stands on the first line, and
+    // a word in capitals after it means that it takes a value.
     const char* name;
     int (*run)(const QStringList&, CliIO&);
     const char* synopsis;
 };
 
-// The order of the rows is the order of the help listing, and the dispatch stops at the first row
-// whose name matches, so a second row with the same name would never run.
+// The order of the rows is the order of the help listing and of the completion scripts. The
+// dispatch stops at the first row whose name matches, so a second row with the same name would
+// never run.
 const Command Commands[] = {
     {"lang", Cmd_Lang, "lang LANGUAGE_DIR NAME [--json] [--all]\n      Print the language table as the configurator builds it (--all: also entries 2000 to 2999)."},
     {"lang-check", Cmd_Lang_Check, "lang-check FILE\n      Report the lines of a language file that are skipped, cut or overridden."},
@@ -54,6 +60,20 @@
     {"report", Cmd_Report, "report PROJECT_DIR (--pdf FILE | --html FILE)\n      Write the commissioning report of a project."},
 };
 
+// One switch that stands in place of a command. Run_Cli tests for each of them by name; this table
+// gives their texts to the help listing and to the completion scripts.
+struct Switch {
+    const char* name;
+    const char* text;
+};
+
+const Switch Switches[] = {
+    {"--help", "Show this help."},
+    {"--version", "Show the version."},
+    {"--paths", "Show the folders in use: data folder, settings, configurations, languages, updater."},
+    {"--completion", "Print the completion script of the shell named after it: bash or fish."},
+};
+
 // The two spaces written here indent only the first line of each synopsis; the continuation lines
 // carry their own six-space indent inside the string.
 void Print_Help(QTextStream& out)
@@ -63,8 +83,10 @@
            "Commands:\n";
     for (const Command& c : Commands)
         out << "  " << c.synopsis << "\n";
-    out << "\nOptions:\n  --help     Show this help.\n  --version  Show the version.\n"
-           "  --paths    Show the folders in use: data folder, settings, configurations, languages, updater.\n";
+    out << "\nOptions:\n";
+    // The texts start in one column, except after a name longer than --version.
+    for (const Switch& s : Switches)
+        out << "  " << QString(QLatin1String(s.name)).leftJustified(9) << "  " << s.text << "\n";
 }
 
 // Tested against the tool's first argument and also against every argument of a command, so
@@ -72,6 +94,101 @@
 bool Is_Help(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// One option of a command, its name without the leading dashes.
+struct Command_Option {
+    QString name;
+    bool takesValue;
+};
+
+// The options on the first line of the synopsis, in its order. The lines after it are prose and may
+// mention an option again, so they are not read.
+QList<Command_Option> Options_Of(const Command& c)
+{
+    // The second group matches only when a word in capitals, the value, follows the option.
+    static const QRegularExpression pattern(QStringLiteral("--([a-z][a-z-]*)( [A-Z])?"));
+    const QString firstLine = QString(QLatin1String(c.synopsis)).section(QLatin1Char('\n'), 0, 0);
+    QList<Command_Option> options;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(firstLine);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        options.append(Command_Option{match.captured(1), !match.captured(2).isEmpty()});
+    }
+    return options;
+}
+
+// After a command, options are offered only once a dash is typed; without a match, "-o default"
+// lets bash complete file names.
+void Print_Bash_Completion(QTextStream& out)
+{
+    out << "_loomwright_cli()\n{\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='";
+    for (const Command& c : Commands)
+        out << c.name << " ";
+    for (const Switch& s : Switches)
+        out << s.name << " ";
+    out << "'\n    elif [[ ${COMP_WORDS[1]} == --completion ]]; then\n"
+           "        words='bash fish'\n"
+           "    elif [[ $word == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n";
+    for (const Command& c : Commands) {
+        out << "        " << c.name << ") words='";
+        const QList<Command_Option> options = Options_Of(c);
+        for (const Command_Option& o : options)
+            out << "--" << o.name << " ";
+        out << "--help' ;;\n";
+    }
+    out << "        esac\n    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n}\n"
+           "complete -o default -F _loomwright_cli loomwright-cli\n";
+}
+
+// The text as a single-quoted fish string. The backslash goes first, so that the ones put before
+// the apostrophes are not doubled.
+QString Fish_Quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Commands and switches are offered until a command stands on the line, then that command's
+// options; "-f" holds file names back only while the command is missing.
+void Print_Fish_Completion(QTextStream& out)
+{
+    const QString first = QStringLiteral("complete -c loomwright-cli -n __fish_use_subcommand ");
+    for (const Command& c : Commands) {
+        const QString summary = QString(QLatin1String(c.synopsis)).section(QLatin1Char('\n'), 1, 1).trimmed();
+        out << first << "-f -a " << c.name << " -d " << Fish_Quoted(summary) << "\n";
+        const QString after = QStringLiteral("complete -c loomwright-cli -n '__fish_seen_subcommand_from %1' -l ")
+                                  .arg(QLatin1String(c.name));
+        const QList<Command_Option> options = Options_Of(c);
+        for (const Command_Option& o : options)
+            out << after << o.name << (o.takesValue ? " -r\n" : "\n");
+        out << after << "help\n";
+    }
+    for (const Switch& s : Switches) {
+        const QString name = QLatin1String(s.name);
+        out << first << "-l " << name.mid(2) << " -d " << Fish_Quoted(QLatin1String(s.text))
+            << (name == QLatin1String("--completion") ? " -x -a 'bash fish'\n" : "\n");
+    }
+}
+
+// args start after --completion. Nothing goes to stdout unless the shell is known.
+int Cmd_Completion(const QStringList& args, CliIO& io)
+{
+    if (args.size() != 1)
+        return Usage_Error(io, QStringLiteral("--completion needs one shell: bash or fish"));
+    if (args[0] == QLatin1String("bash"))
+        Print_Bash_Completion(io.out);
+    else if (args[0] == QLatin1String("fish"))
+        Print_Fish_Completion(io.out);
+    else
+        return Usage_Error(io, QStringLiteral("no completion for the shell '%1': use bash or fish").arg(args[0]));
+    return 0;
 }
 
 // True when a write to the stream's device failed: what the tool printed did
@@ -132,7 +249,7 @@
 }
 
 // Returns 2 for an empty argument list, with the help printed to stderr, 0 for --help and
-// --version, and otherwise the code of the command that ran.
+// --version, and otherwise the code of the command, --paths or --completion that ran.
 int Run_Cli(const QStringList& args, CliIO& io)
 {
     int code = 0;
@@ -145,6 +262,8 @@
         io.out << "loomwright-cli " << SW_Version << "\n";
     } else if (args[0] == QLatin1String("--paths")) {
         code = Cmd_Paths(args.mid(1), io);
+    } else if (args[0] == QLatin1String("--completion")) {
+        code = Cmd_Completion(args.mid(1), io);
     } else {
         // -1 marks that no row has matched yet: a matching row overwrites it before the break, so
         // it survives only for an unknown name.
